Choosing a backup or setup file whose marker or extension is spelled in another case can pick up files of a different set in the same folder, if the two roots differ only in case. Prefer files whose root is spelled as chosen, so a restore does not mix two events.

FoundSet::path builds the name a file was written under from root, marker and extension, and returns an entry that equals it at once. Otherwise it falls back on the first entry that matches when case is ignored. That comparison covers the whole name, so a difference in the root weighs no more than a difference in the marker or extension. On a file system that distinguishes case, two sets can have roots that differ only in case, and the order of entries then decides which set supplies the file.

Suppose the user chooses race_ct.bak, so that root is "race_", and entries holds Race_CT.BAK followed by race_ct.bak. For the marker "_CT." the written name is race_CT.BAK, which neither entry equals. The present loop keeps Race_CT.BAK because it comes first, although the user chose the other file. The restore asks for each table's path by its marker, so this can happen for some tables and not for others. With the new rule race_ct.bak is returned, because it starts with "race_" exactly, and the order of the two entries no longer matters.

The root is the right thing to compare, since identifySet cuts it from the chosen name without changing its spelling, and it is the part that tells one event's files from another's. Dropping the case-insensitive fallback would be simpler, but a set whose files have been renamed to lower case would no longer be found. I therefore keep two candidates, one with the root's own spelling and one without, and use the second only when the first is empty. If Race_CT.BAK is the only match for the root "race_", it is still returned as today, which also means that a file missing from the chosen set can still come from the other one.

An exact match still wins wherever it stands in entries, and an absent file still gives the written name. A test should build a FoundSet with the two entries above in both orders and expect race_ct.bak each time, then remove race_ct.bak and expect Race_CT.BAK. The comment in identifySet should also say that the root's spelling now matters to the lookup.

@@ -74,16 +74,22 @@
     // The marker's "_" is dropped because the root already ends with one: root "Race_", marker
     // "_CT." and extension "BAK" give "Race_CT.BAK".
     const QString written = root + marker.mid(1) + extension;
-    QString found;
+    // The first entries that differ only in case, to be used if no exact match turns up: one with
+    // the root spelled as in the chosen name, and one with the root spelled otherwise, which may
+    // be a file of another set.
+    QString sameRoot;
+    QString otherRoot;
     for (const QString &entry : entries) {
         if (entry == written)
             return dir.filePath(entry);
-        // The first entry that differs only in case is kept, to be used if no exact match turns up
-        // later in the list.
-        if (found.isEmpty() && entry.compare(written, Qt::CaseInsensitive) == 0)
+        if (entry.compare(written, Qt::CaseInsensitive) != 0)
+            continue;
+        QString &found = entry.startsWith(root) ? sameRoot : otherRoot;
+        if (found.isEmpty())
             found = entry;
     }
-    return dir.filePath(found.isEmpty() ? written : found);
+    const QString &nearest = sameRoot.isEmpty() ? otherRoot : sameRoot;
+    return dir.filePath(nearest.isEmpty() ? written : nearest);
 }
 
 bool identifySet(const QString &chosen, SetKind kind, FoundSet &set)
@@ -98,7 +104,9 @@
             marker = QLatin1String(candidate);
     if (marker.isEmpty())
         return false;
-    // The root ends with the "_" of the name; the markers are looked up after it.
+    // The root ends with the "_" of the name; the markers are looked up after it. It keeps the
+    // chosen spelling, by which path prefers this set's files to those of a set whose root
+    // differs only in case.
     set.root = name.left(name.indexOf(marker + extension, 0, Qt::CaseInsensitive));
     set.dir = info.absoluteDir();
     set.extension = extension;
